The wheel tests can only send whole notches of 120 units, but high-resolution wheels and touchpads send a notch in smaller parts. We want coverage that the Exp series table stays put while the parts add up to less than a notch, moves once they complete one, both by rows and with Shift by columns, and does not move when opposite halves cancel out. Otherwise a regression there would go unnoticed.

The Wheel helper builds its QWheelEvent with an angle delta of -120 or 120, chosen by the down flag alone. Those are whole notches, so no test that goes through this helper can send a smaller step. High-resolution wheels do send smaller steps: a notch may arrive as four events of 30 units or two of 60. GridView keeps a wheelRemainder_ member, and its SeriesWheelNotch function takes a direction, modifiers and buttons but no angle, so it probably sums the deltas and acts on each complete 120. That summing is what I want to pin down, because a fault in it could make the table jump on every small event or never move at all, and whole notches would hide both.

I give Wheel a trailing angle parameter that defaults to 120. Calls that omit it still send exactly -120 or 120, so they keep their meaning. Replacing the down flag with a signed delta would also work, but then every existing call would have to change, and Wheel(*grid, true) reads better than a bare negative number. I keep the angle positive and let down supply the sign. The parameter comes after modifiers, so a call that passes an angle also has to name its modifiers. That is acceptable for a few calls in one test.

Take four downward calls with an angle of 30. At present the helper has no way to express them: the nearest equivalent is four whole events of -120, which ask for four notches. With the parameter, each event carries -30. After three of them the sum is -90, so TopRow should still be 3. The fourth brings the sum to -120, and both TopRow and CurrentRow should be 4, as after one ordinary notch from the top. With Shift and an angle of 60, the first event should leave LeftColumn at 1, and the second should bring it to 2 while TopRow stays at 4.

The direction change needs some care. A half notch down followed by a half notch up can be handled by letting the two cancel out, or by dropping the remainder when the direction turns. Neither way completes a notch, so the test only expects TopRow to remain 4. I put this check last because the two ways could leave different remainders behind, and a later check would then depend on a choice the test should not fix. For the same reason, the earlier sequences each add up to exactly one notch, so each should leave no remainder for the next.

The new case gets its own test with a fresh window, so it starts without a remainder from other wheel events. It fills the Exp table with 40 rows and 30 columns, which leaves room to scroll both ways, and first asserts that TopRow is 3. It ends by checking that window.errors is empty, because the default error handling records a failure there instead of showing it. Only test code changes. The accumulation itself is existing behaviour that I rely on, so if a check fails, the place to look is the wheel handling in GridView.

@@ -6,12 +6,14 @@
 namespace kordex::test {
 namespace {
 
-// One wheel notch over the grid's body, as the mouse sends it.
-void Wheel(app::GridView& grid, bool down, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// One wheel event over the grid's body, as the mouse sends it: a whole notch is an angle of
+// 120, a high-resolution wheel sends smaller ones.
+void Wheel(app::GridView& grid, bool down, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           int angle = 120) {
     QWidget* viewport = grid.BodyPane()->viewport();
     const QPointF position(viewport->width() / 2.0, viewport->height() / 2.0);
     QWheelEvent event(position, viewport->mapToGlobal(position), QPoint(),
-                      QPoint(0, down ? -120 : 120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      QPoint(0, down ? -angle : angle), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(viewport, &event);
 }
@@ -189,5 +191,37 @@
     EXPECT_TRUE(window.errors.empty());
 }
 
+TEST(SeriesWheel, PartsOfANotchScrollOnceTheyMakeAWholeOne) {
+    WindowHarness window;
+    TextGrid& exp = window.Open().Tables().SeriesGridExp;
+    exp.SetRowCount(40);
+    exp.SetColumnCount(30);
+    for (int row = 3; row < 40; ++row)
+        exp.SetCell(0, row, "Player" + std::to_string(row));
+    auto* grid = window.Find<app::GridView>("SeriesGridExp");
+    grid->Refresh();
+    QApplication::processEvents();
+    ASSERT_EQ(grid->TopRow(), 3);
+
+    for (int part = 0; part < 3; ++part)
+        Wheel(*grid, true, Qt::NoModifier, 30);
+    EXPECT_EQ(grid->TopRow(), 3);
+    Wheel(*grid, true, Qt::NoModifier, 30);
+    EXPECT_EQ(grid->TopRow(), 4);
+    EXPECT_EQ(grid->CurrentRow(), 4);
+
+    Wheel(*grid, true, Qt::ShiftModifier, 60);
+    EXPECT_EQ(grid->LeftColumn(), 1);
+    Wheel(*grid, true, Qt::ShiftModifier, 60);
+    EXPECT_EQ(grid->LeftColumn(), 2);
+    EXPECT_EQ(grid->TopRow(), 4);
+
+    // Half a notch down and half a notch up make no notch.
+    Wheel(*grid, true, Qt::NoModifier, 60);
+    Wheel(*grid, false, Qt::NoModifier, 60);
+    EXPECT_EQ(grid->TopRow(), 4);
+    EXPECT_TRUE(window.errors.empty());
+}
+
 }  // namespace
 }  // namespace kordex::test
